A GSV message that lists fewer than four satellites and ends in a signal id gets that id decoded as the PRN of a satellite nobody sent. A Galileo message with one satellite and signal id 7 leaves a second entry with PRN 7, which can even be marked as used in the solution. The slots after the last listed satellite should come out empty, as they already do when there is no signal id. Messages with four satellites, messages without a signal id, and the signal id reported for a sentence must stay as they are.

A GSV message carries a message count, a message number and the number in view, then four fields per satellite. From NMEA 4.10 on, a signal id may follow the last satellite. `GsvSignalId` knows this layout: it accepts 4, 8, 12, 16 or 20 fields and takes the first character of the last one. The two decoding loops do not know it. They walk four slots at fixed positions, whatever the message really lists.

With a full message this does no harm. The four satellites occupy fields 3 to 18, and the signal id is field 19, which no slot reads. With one, two or three satellites, or with none, the signal id sits exactly where the PRN of the next satellite would be. `e.prn = f.Value(base + GsvSatelliteField::Prn)` then picks it up as a PRN.

Take the data `1,1,01,05,40,083,46,7` from a Galileo talker. It has 8 fields. Slot 0 starts at field 3 and gets PRN 5, elevation 40, azimuth 83 and SNR 46, which is right. Slot 1 starts at field 7, so today its PRN becomes 7, with elevation, azimuth and SNR 0. With the change, slot 1 gets PRN 0, and so do slots 2 and 3, as they already do.

The shortest case is a system with nothing in view: `1,1,00,1` has 4 fields. Today `base` for slot 0 is 3, which is the signal id, so entry 0 gets PRN 1 although the message lists no satellite. With the change, the number of listed satellites comes out as 0 and all four slots are cleared.

The wrong PRN does not stay in one member. `DecodeGsvSignalSet` goes on to compute `e.used` from `used.Has(SystemOf(talker, e.prn), e.prn)`, so a signal id that equals the PRN of a used satellite marks the invented entry as used. Readers that stop at `inView` probably miss it in the examples above, where the number in view matches the list. A receiver whose number in view is larger than what it lists would let the invented satellite through, and the record is wrong in either case.

The cause is that the decoders never ask how many satellites the message holds. The smallest remedy would be to skip the PRN in the loop of `DecodeGsvSignalSet` when its field is the last one and the count is a multiple of four. That would put a second copy of the field-count rule beside the one in `GsvSignalId`, and the two could drift apart. I prefer one predicate, `HasSignalIdField`, that both the signal id and the satellite count rest on.

I also considered having the loop run only over the listed satellites. That is wrong here, because the entries persist between sentences. A slot that held a satellite last time has to be cleared when the new message is shorter, which is what the comment in `DecodeGsvList` promises. So the loop keeps visiting all four slots, and a slot past the listed satellites is written as an empty entry.

The two decoders check the message count and the message number with the same lines and then read each satellite with the same assignments. The satellite count belongs with those header values, so I read them together in `ReadGsvMessage`, which gives the message number and the number of slots to read. `ReadGsvSatellite` then fills one entry from that result. Both decoders go through these helpers, so the rule about the signal id applies in both.

The header checks keep their limits. The message count and the message number must both be present and both lie from 1 to 9. Otherwise `ReadGsvMessage` gives the number 0 and each decoder returns before it touches anything. In `DecodeGsvSignalSet` that return still comes before `SignalSetFor`, so a rejected message does not claim a set for its signal id.

A message without a signal id needs some care, because it may be cut off in the middle of a satellite. For 9 fields, for instance, slot 1 has a PRN and an elevation but no azimuth or SNR, and today it keeps what is there. I therefore limit the slots only when the field count says that the last field is a signal id, and use `kSatellitesPerGsv` otherwise. Absent fields read as 0, so the empty slots of such a message come out empty as before.

One ambiguity remains by nature. A message without a signal id that is cut right after a PRN also has a multiple of four fields, and nothing in it tells that PRN from a signal id. `GsvSignalId` already takes that field as the id. After the change the satellite slots agree with that reading, where today the same field is used both ways. In `DecodeGsvList` an empty last field already reads as 0, so a message whose signal id is empty gives the same entries as now. The parser picks the talker and the signal id before it calls these decoders, and messages with a non-empty id probably go to `DecodeGsvSignalSet` only. That routing I would still check.

`DecodeGsvSignalSet` also needs to know whether the SNR field is present, for `snrMissing`. I let `ReadGsvSatellite` return that, since it already has the field position. For a slot past the listed satellites it returns false. The present code gets the same answer there, because the SNR position lies beyond the last field, so the bit for such a slot is set both before and after. The `used` member stays with the callers, as the two decoders look it up differently. A cleared slot gets the lookup with PRN 0 that empty slots already get.

The integer arithmetic is easy to verify. With a signal id, the listed satellites are the field count minus 3, divided by 4 and rounded down. For 4, 8, 12, 16 and 20 fields that gives 0, 1, 2, 3 and 4. `HasSignalIdField` keeps the upper limit of `IntegerFields::kMaxFields`, so a message with too many fields is not taken to end in a signal id, just as `GsvSignalId` treats it today.

A test should decode messages with zero, one, two and three satellites plus a numeric signal id, and expect PRN 0 in every slot after the listed ones. It helps to put a PRN equal to the signal id in the used list, because that shows the false `used` mark, and to decode a longer message into the same set first, so that clearing is exercised. A full message of 20 fields and a short one without a signal id should give the same entries as before. An id such as `A` would not reveal the problem, since it already reads as the number 0.

@@ -102,6 +102,55 @@
 
 inline double DecimalOrZero(const FieldSplit& f, int i) {
     return f.Present(i) ? NmeaDecimalValue(f[i]) : 0.0;
+}
+
+// Whether the last field of a GSV message stands where a signal id does (NMEA 4.10 and later):
+// three fields, four per satellite, then the signal id make 4, 8, 12, 16 or 20 fields.
+inline bool HasSignalIdField(const IntegerFields& f) {
+    const int count = f.Count();
+    return count >= 4 && count <= IntegerFields::kMaxFields && count % 4 == 0;
+}
+
+// What a GSV message says about its four satellite slots.
+struct GsvMessage {
+    int32_t number; // 1 to 9; 0 when the message has no slot to fill
+    int satellites; // the slots to read from the fields; those after them are empty
+};
+
+GsvMessage ReadGsvMessage(const IntegerFields& f) {
+    GsvMessage message{0, kSatellitesPerGsv};
+    // Without a message count and a message number from 1 to 9 there is no slot to fill.
+    if (!f.Present(GsvField::MessageCount) || !f.Present(GsvField::MessageNumber))
+        return message;
+    const int32_t messages = f.Value(GsvField::MessageCount);
+    if (messages < 1 || messages > 9)
+        return message;
+    const int32_t n = f.Value(GsvField::MessageNumber);
+    if (n < 1 || n > 9)
+        return message;
+    message.number = n;
+    // In a short message the signal id stands where the next satellite's PRN would. Without
+    // one all four slots can be read: the fields that are not there give 0.
+    if (HasSignalIdField(f))
+        message.satellites = (f.Count() - GsvField::FirstSatellite) / GsvSatelliteField::Count;
+    return message;
+}
+
+// Satellite slot k (0 to 3) of a GSV message into `e`, all but `used`, which is the caller's to
+// set; a slot after the listed satellites is cleared. Gives whether the slot has an SNR field
+// that is present.
+bool ReadGsvSatellite(const IntegerFields& f, const GsvMessage& message, int k,
+                      SatelliteEntry& e) {
+    if (k >= message.satellites) {
+        e = SatelliteEntry{};
+        return false;
+    }
+    const int base = GsvField::FirstSatellite + GsvSatelliteField::Count * k;
+    e.prn = f.Value(base + GsvSatelliteField::Prn);
+    e.elevation = f.Value(base + GsvSatelliteField::Elevation);
+    e.azimuth = f.Value(base + GsvSatelliteField::Azimuth);
+    e.snr = f.Value(base + GsvSatelliteField::Snr);
+    return f.Present(base + GsvSatelliteField::Snr);
 }
 
 } // namespace
@@ -286,25 +335,16 @@
 }
 
 void DecodeGsvList(const IntegerFields& f, const UsedPrns& used, SatelliteList& list) {
-    // Without a message count and a message number from 1 to 9 there is no slot to fill.
-    if (!f.Present(GsvField::MessageCount) || !f.Present(GsvField::MessageNumber))
-        return;
-    const int32_t messages = f.Value(GsvField::MessageCount);
-    if (messages < 1 || messages > 9)
-        return;
-    const int32_t n = f.Value(GsvField::MessageNumber);
-    if (n < 1 || n > 9)
+    const GsvMessage message = ReadGsvMessage(f);
+    const int32_t n = message.number;
+    if (n == 0)
         return;
     if (f.Present(GsvField::InView))
         list.inView = f.Value(GsvField::InView);
     for (int k = 0; k < kSatellitesPerGsv; ++k) {
         SatelliteEntry& e = list.entries[kSatellitesPerGsv * (n - 1) + k];
-        const int base = GsvField::FirstSatellite + GsvSatelliteField::Count * k;
         // The empty slots of a short last message are cleared.
-        e.prn = f.Value(base + GsvSatelliteField::Prn);
-        e.elevation = f.Value(base + GsvSatelliteField::Elevation);
-        e.azimuth = f.Value(base + GsvSatelliteField::Azimuth);
-        e.snr = f.Value(base + GsvSatelliteField::Snr);
+        ReadGsvSatellite(f, message, k, e);
         // Both lists, whatever the constellation of the message.
         e.used = used.Has(SystemByPrn(e.prn), e.prn) ? 1 : 0;
     }
@@ -327,11 +367,9 @@
 }
 
 int32_t GsvSignalId(const IntegerFields& f) {
-    // Three fields, four per satellite, then the signal id: 4, 8, 12, 16 or 20 fields.
-    const int count = f.Count();
-    if (count < 4 || count > IntegerFields::kMaxFields || count % 4 != 0)
+    if (!HasSignalIdField(f))
         return 0;
-    return f.FirstChar(count - 1);
+    return f.FirstChar(f.Count() - 1);
 }
 
 namespace {
@@ -369,13 +407,9 @@
 void DecodeGsvSignalSet(const IntegerFields& f, GsvTalker talker, int32_t signalId,
                         const UsedPrns& used, TalkerSatellites& t) {
     // The same checks as for the GP and GL lists.
-    if (!f.Present(GsvField::MessageCount) || !f.Present(GsvField::MessageNumber))
-        return;
-    const int32_t messages = f.Value(GsvField::MessageCount);
-    if (messages < 1 || messages > 9)
-        return;
-    const int32_t n = f.Value(GsvField::MessageNumber);
-    if (n < 1 || n > 9)
+    const GsvMessage message = ReadGsvMessage(f);
+    const int32_t n = message.number;
+    if (n == 0)
         return;
     const int set = SignalSetFor(t, signalId);
     if (set < 0)
@@ -393,12 +427,7 @@
     for (int k = 0; k < kSatellitesPerGsv; ++k) {
         const int index = kSatellitesPerGsv * (n - 1) + k;
         SatelliteEntry& e = list.entries[index];
-        const int base = GsvField::FirstSatellite + GsvSatelliteField::Count * k;
-        e.prn = f.Value(base + GsvSatelliteField::Prn);
-        e.elevation = f.Value(base + GsvSatelliteField::Elevation);
-        e.azimuth = f.Value(base + GsvSatelliteField::Azimuth);
-        const bool snrPresent = f.Present(base + GsvSatelliteField::Snr);
-        e.snr = f.Value(base + GsvSatelliteField::Snr);
+        const bool snrPresent = ReadGsvSatellite(f, message, k, e);
         const uint64_t bit = uint64_t{1} << index;
         list.snrMissing = snrPresent ? list.snrMissing & ~bit : list.snrMissing | bit;
         e.used = used.Has(SystemOf(talker, e.prn), e.prn) ? 1 : 0;
